Extend the artwork tests for denser screens. Today the title is drawn only at device pixel ratios 1 and 2. Sharper glyphs are compared only with the plain glyph of the same state, and no test here gives the real window's buttons glyphs for another ratio. A button that keeps the wrong copies after a change of screen would go unnoticed.

Cover the title at 1.5, differences between states at ratio 2, errors for an unknown button or state at ratio 2, ordinary glyphs staying free of copies, and the window's buttons going from 2 to 1.5 to 1. Keep every existing check.

The artwork has two forms. A TBitmap holds the logical pixels, and on a screen with a device pixel ratio above 1 it may also carry a sharper QImage, reached through Device(). The tests look closely at the first form. They look at the second one less, and mostly for one glyph at a time. What I want to add is the behaviour of the sharper copies as a set: between states, between ratios, and inside the buttons that finally show them.

The main reason this needs checks of its own is how bitmaps compare. The equality operator of TBitmap looks at the kind and the logical pixels and ignores the device copy. So ASSERT_EQ(glyph, plain) passes whether or not either side carries a copy, and it also passes if the copy belongs to something else. That is the right meaning for the operator, because the copy is only shown, but a test that relies on equality says nothing about copies.

StatesOfOneButtonDiffer shows the consequence. It fetches each state at the default ratio and compares the bitmaps pairwise. Suppose the sharper drawings were stored by name and ratio with the state left out. At ratio 2 the released and the pressed glyph would then show the same picture, yet their logical pixels would still differ and this test would pass. I therefore collect the five device images of a button at ratio 2 and compare those as QImage values, next to the existing comparison. Two missing copies would both be null images, which compare equal, so that failure is caught too.

I fetch the five images once, before the pair loop, instead of asking for them inside it. Five states give ten pairs, so fetching inside would mean twenty calls per button where five are enough. The existing comparison keeps its form and its message. The new one adds the ratio to its message, so a failure tells which of the two forms is at fault.

The opposite leak is just as possible: a copy drawn for a dense screen could stay attached to a glyph that is later handed out for an ordinary one. The loop in the sharper glyph test already fetches the glyph at the high ratio first and the plain one directly after it, which is the order that would expose this. All that is missing is the question itself, so I assert there that plain.Device() is null and that its DeviceRatio() is 1.

The error test covers an unknown name and a state one past the last, both at the default ratio. The ratio is a third argument of ButtonGlyph, and a separate path for dense screens could look things up in its own way. I repeat both cases with ratio 2. I expect the same exceptions, because the glyph returned at a high ratio is still the ordinary glyph with a copy added, so the name and the state have to be resolved in either case.

For the title, the present lines draw at the default ratio and at 2. A fractional ratio is where size arithmetic tends to go wrong, and 1.5 is a common screen setting. The title is 258 x 32, so ratio 1.5 gives exactly 387 x 48. No rounding is involved, and the expected size can be written as plain numbers. An implementation that rounded the ratio up to 2 would return 516 x 64 and fail, while today's checks would accept it.

The size alone does not show that the word was drawn at the right scale, so I count yellow pixels there as well. The area grows by 2.25 at ratio 1.5 and by 4 at ratio 2. I do not pin a factor for 1.5, since thin strokes and their edges may fall differently on a fractional grid. I only require the count to lie strictly between the other two. Since the count at ratio 2 must already exceed three times the plain one, there is enough room on both sides of 2.25.

That makes a third use of the same counting loop, which already stands twice in the title test with the same thresholds. I move it into a small function in an unnamed namespace and call it for all three pictures. The condition stays as it is: red and green above 200, blue below 120. The remark that the panel colour fails on red moves with it, because that is what makes the count meaningful.

The largest gap is in the window. LoadStoredGlyphs gives a button its stored glyphs for a given ratio, and it is probably what the window uses when it moves to a screen of another density. The tests in this file examine glyphs as ButtonGlyph returns them, or as the window holds them after it is built. None of them takes a button through a change of ratio, so I add a test on the existing window fixture that does this for every button it finds.

The order of the ratios matters: 2, then 1.5, then 1. Going from 2 to 1.5 requires the copies of one dense screen to give way to those of another. Going to 1 requires them to disappear. For a glyph 73 x 40, ratio 2 gives a copy of 146 x 80, and at ratio 1 Device() has to be null again. A button that only ever added copies would pass the first step and fail the last.

At each step I compare the button's glyph with a fresh ButtonGlyph for the same name, state and ratio, once as a bitmap and once as the device image, because the bitmap comparison skips the copy. I also check that the button's bounds do not move. Stored glyphs are loaded with the button keeping its size, and that matters most for the quit button, whose pictures are 2 px lower than the button. Fitting the button to its pictures would quietly shrink it.

The loop takes its expected sizes from DevicePixels, because 73 at ratio 1.5 is 109.5 and needs the program's own rounding. The drawing code probably uses the same function, so an error in it could hide on both sides. For that reason I also write out one case: the quit button at ratio 2 has a copy of 146 x 80 and still measures 73 x 42. The test ends with a name that has no stored glyphs, for which LoadStoredGlyphs must throw.

I leave the pixel loop for the transparent colour out of the window test. The device image there is compared with what ButtonGlyph gives at the same ratio, and the sharper glyph test covers the images from that source at both 2 and 1.5. I also add no further ratios such as 1.25, since 1.5 already stands for the fractional case. The opening comment of the file speaks of one last test that builds the window, so it has to mention two. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that the drawn artwork fits the window that uses it. One table gives each button's name,
  * bounds and transparent colour; glyphs are fetched by name and state and compared with it, pixel
  * by pixel where holes matter. The same glyphs are then drawn for denser screens, and the title
- * and icon are sampled at a few telling points. The last test builds the real window and matches
- * its buttons with the table in both directions.
+ * and icon are sampled at a few telling points. The last two tests build the real window: one
+ * matches its buttons with the table in both directions, the other gives them the glyphs of denser
+ * screens and takes them back.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,23 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pixels of the title's word: strong in red and green and weak in blue. The panel colour (0,
+// 102, 102) fails on red, so the background never counts.
+int YellowPixels(const QImage& image)
+{
+    int yellow = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            yellow += c.red() > 200 && c.green() > 200 && c.blue() < 120;
+        }
+    return yellow;
+}
+
+} // namespace
 
 TEST(ButtonArt, EveryGlyphHasItsSizeAndCoversItsRectangle)
 {
@@ -82,11 +100,18 @@
 {
     for (const TButtonArtEntry& entry : ButtonArtTable()) {
         SCOPED_TRACE(entry.name);
+        // Comparing two bitmaps leaves out the sharper copies they carry, so the copies are
+        // compared as images of their own. Two missing copies would be equal and fail as well.
+        QImage sharp[GlyphStateCount];
+        for (int state = 0; state < GlyphStateCount; ++state)
+            sharp[state] = ButtonGlyph(QLatin1String(entry.name), state, 2).Device();
         // With b starting at a + 1 each pair of states is compared once, and no state with itself.
         for (int a = 0; a < GlyphStateCount; ++a)
-            for (int b = a + 1; b < GlyphStateCount; ++b)
+            for (int b = a + 1; b < GlyphStateCount; ++b) {
                 EXPECT_FALSE(ButtonGlyph(QLatin1String(entry.name), a) == ButtonGlyph(QLatin1String(entry.name), b))
                     << a << " and " << b;
+                EXPECT_FALSE(sharp[a] == sharp[b]) << a << " and " << b << " at ratio 2";
+            }
     }
 }
 
@@ -96,6 +121,9 @@
     // A known name with a state one past the last, since states run from 0 to GlyphStateCount - 1.
     // This shows the state is checked apart from the name.
     EXPECT_THROW(ButtonGlyph(QStringLiteral("GraphButtonGame"), GlyphStateCount), std::exception);
+    // Asking for a dense screen's glyph leads past neither check.
+    EXPECT_THROW(ButtonGlyph(QStringLiteral("GraphButtonNowhere"), gsReleased, 2), std::exception);
+    EXPECT_THROW(ButtonGlyph(QStringLiteral("GraphButtonGame"), GlyphStateCount, 2), std::exception);
 }
 
 // For a screen of high density every glyph carries a copy drawn at the screen's ratio: the glyph
@@ -113,6 +141,10 @@
                 const TBitmap glyph = ButtonGlyph(name, state, ratio);
                 const TBitmap plain = ButtonGlyph(name, state);
                 ASSERT_EQ(glyph, plain);
+                // Equal bitmaps may still differ in the copy they carry. The plain glyph is
+                // fetched after the sharp one, and the copy must not have stayed with it.
+                ASSERT_TRUE(plain.Device().isNull());
+                ASSERT_EQ(plain.DeviceRatio(), 1);
                 const QImage& sharp = glyph.Device();
                 ASSERT_EQ(sharp.devicePixelRatio(), ratio);
                 // At ratio 1.5 a width of 73 comes to 109.5, not a whole pixel count, so the
@@ -156,14 +188,7 @@
     EXPECT_EQ(title.size(), QSize(258, 32));
     EXPECT_FALSE(title.hasAlphaChannel());
     // The word is there: some yellow on the panel colour.
-    int yellow = 0;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x) {
-            const QColor c = title.pixelColor(x, y);
-            // Adds 1 for a pixel strong in red and green and weak in blue. The panel colour (0,
-            // 102, 102) fails on red, so the background never counts.
-            yellow += c.red() > 200 && c.green() > 200 && c.blue() < 120;
-        }
+    const int yellow = YellowPixels(title);
     EXPECT_GT(yellow, 200);
     EXPECT_EQ(title.pixelColor(0, 0), QColor(0, 102, 102));
 
@@ -172,16 +197,22 @@
     EXPECT_EQ(sharp.size(), QSize(516, 64));
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
     EXPECT_EQ(sharp.pixelColor(0, 0), QColor(0, 102, 102));
-    int sharpYellow = 0;
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x) {
-            const QColor c = sharp.pixelColor(x, y);
-            sharpYellow += c.red() > 200 && c.green() > 200 && c.blue() < 120;
-        }
+    const int sharpYellow = YellowPixels(sharp);
     // Twice the width and height give four times the pixels, so the yellow should grow about
     // fourfold. Asking for more than threefold leaves room for edges that are drawn differently at
     // the finer scale.
     EXPECT_GT(sharpYellow, 3 * yellow);
+
+    // A ratio that is not a whole number. 258 x 32 still comes to whole pixels at 1.5, so the
+    // expected size needs no rounding.
+    const QImage between = TitlePicture(1.5);
+    EXPECT_EQ(between.size(), QSize(387, 48));
+    EXPECT_EQ(between.devicePixelRatio(), 1.5);
+    EXPECT_EQ(between.pixelColor(0, 0), QColor(0, 102, 102));
+    // The area is 2.25 times the plain one, so the yellow lies between the other two counts.
+    const int betweenYellow = YellowPixels(between);
+    EXPECT_GT(betweenYellow, yellow);
+    EXPECT_LT(betweenYellow, sharpYellow);
 
     const QIcon icon = ApplicationIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64)));
@@ -238,3 +269,43 @@
         << "buttons without artwork: " << onlyWindow.join(' ').toStdString()
         << "; artwork without a button: " << onlyTable.join(' ').toStdString();
 }
+
+// On a denser screen each button takes the copies drawn for that screen's ratio, and back on an
+// ordinary one it drops them. Its bounds and its ordinary glyphs stay as they are throughout.
+TEST_F(ButtonArtInWindow, ButtonsTakeAndDropSharperGlyphs)
+{
+    for (TGraphButton* button : form->findChildren<TGraphButton*>()) {
+        SCOPED_TRACE(button->Name.toStdString());
+        const QRect bounds = button->BoundsRect();
+        // The order matters: the copies for 2 must give way to those for 1.5, and these to none.
+        for (qreal ratio : {2.0, 1.5, 1.0}) {
+            SCOPED_TRACE(ratio);
+            LoadStoredGlyphs(*button, button->Name, ratio);
+            EXPECT_EQ(button->BoundsRect(), bounds);
+            for (int state = 0; state < GlyphStateCount; ++state) {
+                const TBitmap* glyph = button->GetGlyph(state);
+                ASSERT_NE(glyph, nullptr);
+                const TBitmap stored = ButtonGlyph(button->Name, state, ratio);
+                EXPECT_TRUE(*glyph == stored) << "state " << state;
+                EXPECT_EQ(glyph->DeviceRatio(), ratio) << "state " << state;
+                if (ratio == 1) {
+                    EXPECT_TRUE(glyph->Device().isNull()) << "state " << state;
+                    continue;
+                }
+                EXPECT_EQ(glyph->Device().size(),
+                          QSize(DevicePixels(glyph->Width(), ratio), DevicePixels(glyph->Height(), ratio)))
+                    << "state " << state;
+                // The comparison of the bitmaps leaves the copies out.
+                EXPECT_TRUE(glyph->Device() == stored.Device()) << "state " << state;
+            }
+        }
+    }
+
+    // One case written out, without DevicePixels: the quit button, lower glyphs and all.
+    TGraphButton* quit = form->GraphButtonQuit;
+    LoadStoredGlyphs(*quit, quit->Name, 2);
+    EXPECT_EQ(quit->GetGlyph(gsReleased)->Device().size(), QSize(146, 80));
+    EXPECT_EQ(quit->BoundsRect().size(), QSize(73, 42));
+
+    EXPECT_THROW(LoadStoredGlyphs(*quit, QStringLiteral("GraphButtonNowhere"), 2), std::exception);
+}
